LiveRun is less robust than run() when the program under test misbehaves. When finish() runs out of time, or a LiveRun goes away while its program still runs, only the program itself is killed, and processes it started live on after the test. feed() can also block for ever if the program stays alive but stops reading, which hangs the whole test binary. A LiveRun should kill the program's whole process group, as run() does on a timeout. feed() should return false once the input pipe has no room and either the program has ended or a minute passes without progress. Results of run() must stay the same.

There are two ways to run a program here, and they treat a misbehaving one differently. When run() passes its deadline, it sends SIGKILL to the negative pid, which reaches the whole process group, then to the pid itself, and then reaps the child. The LiveRun destructor and the timeout branch of finish() signal only `pid_`. The child calls setsid() before anything else, so it does lead a group numbered like its pid, but LiveRun makes no use of that.

The consequence is easy to trace. Take a program that starts a helper with `sleep 300 &` and then waits, and call finish(0.2) on it. Under the present lines the program gets SIGKILL, the result says that the run timed out with signal 9, and the helper goes on sleeping after the test has ended. The same happens when a test returns early through a failed assertion and the destructor does the killing. Such leftovers can hold files open or write into directories that a later test looks at.

The second weakness is in feed(). The write end of the pipe blocks, so a text larger than the pipe's room makes the write call wait inside the kernel. The loop handles a reader that has gone away, because write then fails with EPIPE, but it has no answer to a program that is alive and simply doesn't read. Nothing in that loop looks at a clock or at the child's state.

With numbers: a Linux pipe normally holds 65536 bytes. If a test feeds 100000 bytes to a program that is stopped or stuck, the write takes what fits and then sleeps, with 34464 bytes still to go. The time limit of finish() can't help, because the test never gets that far, and neither can the destructor. One stuck program then holds up the whole test binary.

A related case is a program that has ended while a process it left behind still holds the read end of its standard input. The pipe then still has a reader, so no EPIPE comes, and once the pipe is full feed() waits for a process that the test doesn't even know about.

For the killing, I want one function that both classes of run use and not a second copy of the two kill calls. kill_and_reap() signals the group, then the pid, waits for the child and returns the wait status. run(), the destructor and finish() all call it, so the three places can't drift apart again. The second kill is redundant for a child that is still in its own group, but run() sends it today, so I keep it.

The translation of a wait status into a RunResult is also written out twice, with the same rule that a timed-out run is never reported as exited. Since both callers now get their status from the same helper on a timeout, it makes sense for store_end() to hold that rule once. Its branches are the ones run() has now, so `exited`, `status` and `signal` come out as before for a normal exit, a death by signal and a timeout.

For feed(), one option would be a watchdog thread or an alarm that interrupts the blocked write. Both are heavy, and a signal handler in a test process is asking for trouble. The file already has the right tool in write_available(), which writes what a non-blocking pipe takes and keeps the offset between calls. So the constructor makes the parent's end non-blocking, and feed() alternates between write_available() and a short poll for POLLOUT.

Making the parent's end non-blocking must not change what the program sees. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end still blocks when it is empty. A program that waits for input keeps waiting as before and doesn't suddenly get EAGAIN.

write_available() returns false both when everything is written and when the reader is gone, so feed() has to tell the two apart. It can do that from the offset, because an error can only come while bytes are left: `done == bytes.size()` means success. That also settles the empty text, which returns true while the input is open, as it does today. After end_input() the descriptor is negative, and feed() returns false before it writes anything.

When the pipe has no room for the rest, feed() asks running() whether the program has ended and gives up if it has. running() also reaps, but it stores the status in `wait_status_` and sets `reaped_`, so a later finish() still has the status to report. I ask only after a write has come up short, which means that a small text that fits into a pipe still held open by a leftover process is accepted as it is today. A caller feeding a large text to such a leftover process now gets false once the pipe is full, and that is a deliberate change: the run is over when its program is.

The time limit should count time without progress, not total time. A program that reads slowly but steadily is healthy, and a total limit would break a large feed to it. So every accepted byte restarts the clock, and feed() runs out of time only when 60 seconds go by without one. I pick 60 because finish() and run() already default to 60 seconds. In the example above, the first round takes 65536 bytes and restarts the clock, the later rounds take nothing, and after about a minute the call returns false. The tests I know of wrap feed() in ASSERT_TRUE, so they would fail at that line and the destructor would clean up.

Each poll waits at most 20 ms. POLLOUT wakes it as soon as there is room, and a vanished reader wakes it too, after which the next write fails with EPIPE. The end of the program while a leftover process holds the pipe wakes nothing, and the cap is there for that case. An extra pidfd would save a few wake-ups, but it would add a descriptor to manage for a situation that is rare and already slow.

Tests should pin down both halves. For the group, a shell command that starts a background sleep, prints its pid to standard error and waits can be ended with a short finish(); the result should have `timed_out` set and signal 9, and the printed pid should disappear shortly after. The same script with the LiveRun simply going out of scope covers the destructor. For feed(), a program that exits at once and leaves a sleeping process on its standard input should make a 100000-byte feed return false quickly, while feeding the same text to `cat` should return true and come back whole in `out`. The 60-second stall is too slow for a routine test, so I would check that one by hand.

@@ -218,8 +218,8 @@
                              ExecTexts* texts) {
     ::setsid();
     // TIOCSCTTY works only for a session leader without a terminal, hence the setsid first. setsid
-    // also makes the child the leader of a process group numbered like its pid, which run() relies
-    // on to kill the whole group at a timeout.
+    // also makes the child the leader of a process group numbered like its pid, which kill_and_reap
+    // relies on to kill the whole group.
     if (console_slave >= 0 && ::ioctl(console_slave, TIOCSCTTY, 0) != 0) child_fail(report_fd, 3);
     // An ignored signal stays ignored across execve, so the parent's ignored SIGPIPE has to be
     // undone here. The calls for SIGKILL and SIGSTOP fail, which does no harm. The request's own
@@ -286,6 +286,36 @@
                         : failure.stage == 3 ? std::string("controlling terminal")
                                              : std::string("descriptors");
     return stage + ": " + errno_text(failure.error);
+}
+
+// How long LiveRun::feed goes on trying while the child takes nothing at all. Any byte taken
+// starts the time afresh, so a slow reader isn't cut off.
+constexpr std::chrono::seconds kFeedStallLimit{60};
+
+// Ends a child that is still to be reaped, with everything in its process group, and returns its
+// wait status. The pid must not have been waited for yet: afterwards the number may belong to
+// another process.
+int kill_and_reap(pid_t pid) {
+    // The group is killed first, to catch processes the child started, then the child itself.
+    // A process that moved to another group survives.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // A blocking wait is fine here, since SIGKILL can't be caught or ignored.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Puts the way a child ended into the result. timed_out must be set before: a run that timed out
+// is not reported as exited, even if the child ended by itself just before the kill.
+void store_end(int wait_status, RunResult* result) {
+    if (!result->timed_out && WIFEXITED(wait_status)) {
+        result->exited = true;
+        result->status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+        result->signal = WTERMSIG(wait_status);
+    }
 }
 
 }  // namespace
@@ -511,16 +541,8 @@
         add(console_master, static_cast<short>(console_offset < console_keys.size() ? POLLIN | POLLOUT : POLLIN));
         add(pidfd, POLLIN);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The group is killed first, to catch processes the child started, then the child itself.
-        // A process that moved to another group survives.
         if (left.count() <= 0) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            int status;
-            // A blocking wait is fine here, since SIGKILL can't be caught or ignored.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            wait_status = status;
+            wait_status = kill_and_reap(pid);
             reaped = true;
             result.timed_out = true;
             result.timeout_seconds = request.timeout_seconds;
@@ -582,14 +604,7 @@
     }
     close_all();
 
-    // A run that timed out is not reported as exited, even if the child ended by itself just
-    // before the kill.
-    if (!result.timed_out && WIFEXITED(wait_status)) {
-        result.exited = true;
-        result.status = WEXITSTATUS(wait_status);
-    } else if (WIFSIGNALED(wait_status)) {
-        result.signal = WTERMSIG(wait_status);
-    }
+    store_end(wait_status, &result);
     return result;
 }
 
@@ -638,6 +653,9 @@
             // reaped the child, and pid_ must not name it.
             pid_ = pid;
             input_ = input[1];
+            // For feed(), which must get control back when the pipe is full. The child's end has
+            // a flag of its own and still blocks.
+            set_nonblocking(input_);
         } else {
             ::close(input[1]);
         }
@@ -648,25 +666,37 @@
 LiveRun::~LiveRun() {
     // Once reaped, the number may belong to another process, so it must not be signalled any more.
     if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(pid_);
+        reaped_ = true;
     }
     end_input();
 }
 
-// This end of the pipe blocks, so a text larger than the pipe's room makes the call wait until the
-// child has read enough. If the child has stopped reading, write fails with EPIPE (SIGPIPE is
-// ignored) and the result is false, as it is after end_input().
+// A text larger than the pipe's room goes in piece by piece as the child reads, and the call comes
+// back when all of it is in the pipe. The result is false
+// - after end_input();
+// - when nobody holds the read end any more: write fails with EPIPE, as SIGPIPE is ignored;
+// - when the pipe has no room and the child has ended, or has taken nothing for kFeedStallLimit.
 bool LiveRun::feed(const std::string& bytes) {
+    if (input_ < 0) return false;
     size_t done = 0;
-    while (input_ >= 0 && done < bytes.size()) {
-        ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return input_ >= 0;
+    auto last_progress = std::chrono::steady_clock::now();
+    for (;;) {
+        const size_t before = done;
+        // false stands for finished as well as for broken. An error can come only while bytes are
+        // left, so the offset tells which it was.
+        if (!write_available(input_, bytes, &done)) return done == bytes.size();
+        const auto now = std::chrono::steady_clock::now();
+        if (done > before) last_progress = now;
+        // No room for the rest. A process the child left behind may hold the read end open, and
+        // then no EPIPE ever comes; the run is over all the same.
+        if (!running()) return false;
+        if (now - last_progress >= kFeedStallLimit) return false;
+        // Room in the pipe, or the loss of its last reader, ends the wait at once. The end of the
+        // child alone doesn't, hence the short limit.
+        struct pollfd pfd = {input_, POLLOUT, 0};
+        if (::poll(&pfd, 1, 20) < 0 && errno != EINTR) ::usleep(10000);
+    }
 }
 
 // The child sees the end of its input once this is closed. A second call does nothing.
@@ -717,9 +747,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
-            }
+            wait_status_ = kill_and_reap(pid_);
             // Keeps running() and the destructor from waiting for or signalling the same pid
             // again.
             reaped_ = true;
@@ -729,12 +757,7 @@
         }
         ::usleep(10000);
     }
-    if (!result.timed_out && WIFEXITED(wait_status_)) {
-        result.exited = true;
-        result.status = WEXITSTATUS(wait_status_);
-    } else if (WIFSIGNALED(wait_status_)) {
-        result.signal = WTERMSIG(wait_status_);
-    }
+    store_end(wait_status_, &result);
     // Read only after the child has ended, so that all it wrote is included.
     result.err = err();
     int fd = ::open((files_ / "out").c_str(), O_RDONLY | O_CLOEXEC);
